In the conversion and playback tests of the `Frames` fixture, an unreadable sample file or an animation too slow for the five-second wait can end in invalid memory access instead of a failed check. Those cases should fail cleanly, so the remaining tests still run.

Both tests rely on things going well before they have checked that they did. The conversion test takes `decodeFrames(tiff).frames[0]` straight from the decoder's result, and the playback test keeps the result of `decodeFrames(file)` without looking at how many frames it holds. That list probably ends at the first frame that can't be read, so it can be shorter than the file suggests. Indexing a `QList` past its end is an assertion failure or undefined behaviour, and either can take the whole test program down.

The playback test has a second weakness of the same sort. It connects `record` to `frameShown` with `form.get()` as the context object. The form belongs to the fixture, so it outlives the test body. `record` probably refers to the body's locals, `shown` among them. If the `ASSERT_TRUE` around `qWaitFor` fails, the body returns while the connection is still in place, and any event handled during teardown could then append to a destroyed vector. A local `QObject` as the context solves this: it is declared after those locals, so it is destroyed before them and takes the connection with it. An explicit disconnect after the wait would not help, because a failed assertion returns before reaching it.

For the counts I use fatal assertions, since a non-fatal one would carry on into the bad index. The TIFF check asks only for a non-empty list, because the comparison needs the first page and nothing more. The animation check asks for exactly three frames, which is what the sample holds, and covers the later use of the third one.

If Qt can't read the TIFF, `frames` is empty and the present line evaluates `frames[0]` on it; with the new lines, the test stops at `ASSERT_FALSE(pages.frames.isEmpty())`. If only two frames arrive within 5000 ms, the wait fails in both versions, but now no later frame can reach `record`. When everything works, the comparisons are made on the same values as before.

@@ -511,14 +511,20 @@
         return std::optional(platform::SaveDialogResult{target, 2, QString()});
     };
     form->Button5()->click();
+    // A page that can't be read ends the list early, so a first page must be there before it is
+    // taken by its index.
+    const Decoded pages = decodeFrames(tiff);
+    ASSERT_FALSE(pages.frames.isEmpty()) << "Qt reads no page of the TIFF";
     // Comparing whole lists also checks that the PNG holds exactly one picture.
-    EXPECT_EQ(decodeFrames(target).frames, QList<QImage>{decodeFrames(tiff).frames[0]});
+    EXPECT_EQ(decodeFrames(target).frames, QList<QImage>{pages.frames[0]});
     EXPECT_EQ(form->StatusBar1->text(3), texts::onlyFrameSaved(1, 3, true));
 }
 
 TEST_F(Frames, AnimationPlaysAtItsOwnPaceAndStopsOnStepping) {
     const QString file = gifFile();
     const Decoded frames = decodeFrames(file);
+    // The expected pictures are taken from this list by their index further down, up to the third.
+    ASSERT_EQ(frames.frames.size(), 3);
     // Gives stepping a file to go to. Its width of 4, against the animation's 9, shows at the end
     // that the picture really changed.
     picture("zweites.png", distinctPicture(4, 4), "PNG");
@@ -542,7 +548,11 @@
     // Loading has already put the first frame on show, before anything could be connected to the
     // signal, so that frame is recorded by hand.
     record();
-    QObject::connect(player, &platform::FramePlayer::frameShown, form.get(), record);
+    // The form and its player outlive this function, while record() writes to variables of it. The
+    // connection therefore hangs on an object declared after those variables: it goes before them,
+    // also when a failed check ends the test early, and no later frame is recorded.
+    QObject listener;
+    QObject::connect(player, &platform::FramePlayer::frameShown, &listener, record);
     // Four frames take in the return from the last to the first. They need 100 + 200 + 300 = 600
     // ms, so five seconds leave room for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000));
